Every read of a setting copies the stored JSON value while the cache lock is held. For a key that holds a nested object, even `has` copies the whole object just to answer yes or no, and other threads that want any setting wait meanwhile.

Please make reads work on the loaded settings without that copy, with the lock held only to check that the cached file is current and to load it when it is not. A read in progress must stay valid if another thread reloads. `find` still returns an independent copy, and results, defaults and logging stay the same.

At present `lookup` does everything under `c.mutex`: it checks whether the cache matches the data folder, loads the file if necessary, searches `c.values` for the key, and ends with `return *it`. The return type is `std::optional<nlohmann::json>`, so that last statement is a deep copy of the value. The lock guard is destroyed only after the return value is built, so the copy is made inside the critical section.

For a number this costs little. For a nested object it means allocating every key and value in the subtree, and the cost falls on callers who never asked for a copy. `has` is the clearest case: it calls `lookup(key).has_value()`, so the copy is built, asked whether it exists, and thrown away. Meanwhile every other reader waits on the same mutex, whichever key it wants.

The copy is there for a good reason, though. The comment above `lookup` says the result must stay valid when another thread reloads the cache, and `c.values = load()` overwrites the object in place. A plain reference into `c.values` would dangle as soon as the lock is released and another thread loads a new file. So I cannot just drop the copy; I have to change what a reload does to the old values.

The approach I choose is to make a loaded file immutable and share ownership of it. A small `Document` holds the data folder and the parsed values, and the cache keeps a `std::shared_ptr<const Document>`. Loading builds a new `Document` and swaps the pointer, so it never modifies the one that readers may be using. A reader copies the pointer under the lock and then works on its own, because const access to an `nlohmann::json` from several threads is safe as long as nobody writes to it.

Another option is to run the conversion under the lock by passing a callback into `lookup`. That also avoids the copy, but it keeps the lock for longer, and any logging done by a getter would then happen inside it too. A `std::shared_mutex` would let readers run side by side, but a result that outlives the call would still need copying. Shared ownership solves both problems with one mechanism.

`lookup` still has to return one value, not the whole document. The aliasing constructor of `std::shared_ptr` fits exactly: `ValuePtr(doc, &*it)` points at the single JSON value but shares ownership with `doc`. An absent key, or one whose value is null, becomes a null pointer where it is an empty optional now. The typed getters probably only test the result and use the arrow operator on it. Both work the same way on a `shared_ptr` to const, but I should check that each of them compiles without changes.

Loading stays under the lock on purpose. Threads that find the cache stale have nothing to read until the file is parsed, so releasing the lock would not help them. It would also let two of them parse the same file and log the same fault twice. The header promises that a parse failure is logged once per file, and keeping `load` inside the critical section preserves that. The document is also stored when `load` falls back to an empty object, so a broken file is not parsed again on each read.

The `loaded` flag becomes redundant, because a null document pointer carries the same information. It is null before the first read and after `reload`, and in both cases the next read loads the file. The folder moves into `Document`, since it describes where those particular values come from. The comparison with `engine::Assets::dataRoot()` stays, so a change of data folder still triggers a fresh load.

Freeing also deserves attention. Destroying a parsed file can take about as much work as copying one, so doing it under the lock would bring back part of the delay I want to remove. Both `current` and `reload` therefore move the previous pointer into a local `old` that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the document is freed afterwards. If a reader still holds it, the document is freed when that reader finishes.

As an example, take a file containing `{"nested": {"a": 1, "b": 2}}`. Today `has("nested")` finds the entry, copies the object with both members into an optional under the lock, gets true from `has_value()`, and destroys the copy. With the new code it takes the document pointer under the lock, finds the entry after unlocking, and compares a non-null `ValuePtr` with `nullptr`, which gives true without copying any JSON. For `has("nothing")` on the same file, the present code returns `std::nullopt` and so false; the new code returns a null pointer and so false as well.

Now consider the same file when one thread is inside `find("nested")` and another calls `reload`. Today `find` already owns its copy by the time `reload` can take the lock. In the new version the first thread may still be copying when `reload` empties the cache, but its `ValuePtr` keeps the old document alive. It returns the object with `a` equal to 1 and `b` equal to 2, and a read that starts after `reload` returns loads the file afresh.

`find` is the one public function that hands raw JSON to the caller, and its signature returns an optional by value, so it keeps making a copy. The difference is that the copy is now made outside the lock. I build the optional with `std::in_place`, because `nlohmann::json` has broad implicit conversions, and naming the construction explicitly avoids any overload question when the source is const.

There is a price: a read now adjusts an atomic reference count a few times, and for a plain number that is no cheaper than copying a small JSON value. I accept that, because the cost is fixed and no longer depends on how much the key holds. A document can also outlive a reload, but only until the last reader drops its pointer, and `ValuePtr` never leaves this code.

The existing tests call `Settings::reload()` and expect `has("nested")` to be true and `has("nothing")` to be false, and those results must hold. A new test should check that an object obtained from `find` is unaffected by a later `reload` with changed file contents, and that the next read sees the new contents. It would also be worth running several reading threads against one that reloads repeatedly, preferably under a thread sanitizer, and checking that a broken file still logs its error once across many reads.

@@ -1,14 +1,18 @@
 /*
- * Serves typed settings from a cached JSON object. The readers all go through lookup, which loads
- * the file when needed and returns a copy of the value under the lock; conversion happens
- * afterwards, outside it. A missing or null key gives the default silently, while a value that
- * does not convert also logs a warning.
+ * Serves typed settings from a cached JSON object. A loaded object is never changed; a reload
+ * makes room for a new one instead. The readers all go through lookup, which takes a shared
+ * pointer to the current object under the lock, loading the file when needed. Finding and
+ * converting the value happen afterwards, outside the lock and without copying the JSON; only
+ * find copies it, for its caller. A missing or null key gives the default silently, while a value
+ * that does not convert also logs a warning.
  */
 #include "services/Settings.h"
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -16,12 +20,23 @@
 namespace services {
 namespace {
 
-// The mutex guards all the other fields, so touch them only while holding it.
+// One settings file as it was read. It is const once it is in the cache, so any number of threads
+// may read it without the lock.
+struct Document {
+    std::string root;  // the data folder the file was read from
+    nlohmann::json values = nlohmann::json::object();
+};
+using DocumentPtr = std::shared_ptr<const Document>;
+
+// Points at one value inside a Document and keeps that whole Document alive. Null stands for an
+// absent key.
+using ValuePtr = std::shared_ptr<const nlohmann::json>;
+
+// The mutex guards the pointer, not the Document behind it: copy the pointer while holding the
+// mutex, then use the Document without it.
 struct Cache {
     std::mutex mutex;
-    bool loaded = false;
-    std::string root;  // the data folder the cache was read from
-    nlohmann::json values = nlohmann::json::object();
+    DocumentPtr document;  // null before the first read and after a reload
 };
 
 Cache& cache() {
@@ -46,22 +61,34 @@
     return j;
 }
 
-// Returns a copy, so the result stays valid when another thread reloads the cache.
-std::optional<nlohmann::json> lookup(const std::string& key) {
+// The current document, never null. Loading happens under the lock, so threads that arrive
+// together parse the file, and log its faults, only once.
+DocumentPtr current() {
+    // Declared before the lock, so a replaced document is freed after the unlock.
+    DocumentPtr old;
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     std::string root = engine::Assets::dataRoot().string();
-    if (!c.loaded || c.root != root) {
-        c.values = load();
-        c.root = root;
-        // Set even when load fell back to an empty object, so a broken file is not parsed and
+    if (!c.document || c.document->root != root) {
+        auto fresh = std::make_shared<Document>();
+        fresh->values = load();
+        fresh->root = root;
+        // Stored even when load fell back to an empty object, so a broken file is not parsed and
         // logged again on every read.
-        c.loaded = true;
+        old = std::exchange(c.document, std::move(fresh));
     }
-    auto it = c.values.find(key);
+    return c.document;
+}
+
+// The result shares ownership of the document, so it stays valid when another thread reloads the
+// cache.
+ValuePtr lookup(const std::string& key) {
+    DocumentPtr doc = current();
+    // The lock is released by now; the search runs on a document that nobody changes.
+    auto it = doc->values.find(key);
     // A key whose value is null counts as absent, also for has and find.
-    if (it == c.values.end() || it->is_null()) return std::nullopt;
-    return *it;
+    if (it == doc->values.end() || it->is_null()) return nullptr;
+    return ValuePtr(doc, &*it);
 }
 
 template <class T>
@@ -137,15 +164,23 @@
 }
 
 // True for a value of any type, so a typed get on the same key may still give its default.
-bool Settings::has(const std::string& key) { return lookup(key).has_value(); }
+bool Settings::has(const std::string& key) { return lookup(key) != nullptr; }
 
-std::optional<nlohmann::json> Settings::find(const std::string& key) { return lookup(key); }
+// The caller gets its own copy, made outside the lock, and may keep or change it freely.
+std::optional<nlohmann::json> Settings::find(const std::string& key) {
+    ValuePtr v = lookup(key);
+    if (!v) return std::nullopt;
+    return std::optional<nlohmann::json>(std::in_place, *v);
+}
 
 void Settings::reload() {
+    // Declared before the lock, so the old document is freed after the unlock.
+    DocumentPtr old;
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Only marks the cache as stale; the old values stay until the next lookup replaces them.
-    c.loaded = false;
+    // Only empties the cache; the next lookup loads the file. A reader that still uses the old
+    // document keeps it alive until it is done.
+    old = std::exchange(c.document, nullptr);
 }
 
 } // namespace services
